The JSON commands always print an indented, multi-line layout. That is awkward for anyone who appends several answers to a log or feeds them to tools that read one record per line, because each answer then has to go through another program first. Let users ask for JSON on a single line by setting the environment variable CLI_JSON_COMPACT to anything but an empty text or "0". The answer then has no white space between its tokens, strings keep theirs, and one line feed ends it. Answers written piece by piece must follow the same setting. Without the variable, the output stays as it is.

Today the layout of JSON output is fixed. print_json_pieces passes on whatever text the writer hands to its sink and then sends a line feed, and the writer's text is the indented json_pretty form. The JsonTextMemberWriter constructor spells out the same layout by hand for an object of one string member: an opening brace, a line feed, two spaces, the key, and a colon followed by a space. A user who wants one record per line has no way to ask for it.

The need is easy to see from the callers. Commands for pull requests, CI logs, status, skills and drafts all end in print_json, and the dispatcher finishes a JsonTextMemberWriter. A user who collects several of these answers in one file gets records that each span several lines. Since the layout is decided in this output code, one setting here can serve all of those commands without a new argument in any of them.

An environment variable suits this better than a parameter. A parameter would change the declared functions and every call to them, whereas the variable needs no change in the callers. I treat an unset variable, an empty one and "0" as off, so a user can switch the setting off for one command without unsetting it. Any other value switches it on. The name CLI_JSON_COMPACT is my choice, and it still has to be checked against how the rest of the program names its variables.

The base library already has json_compact, and calling it from print_json is the obvious alternative. It returns the whole text as one string, though, while print_json_pieces exists so that a large answer never needs its whole text in memory. It also takes a built value, and print_json_text deliberately works without building one. With json_compact I would need a second path for that function, including the string rewrite. Filtering the indented text as it passes through the sink covers both functions at once and keeps the output in pieces.

The filter is small because the writer's text is regular: outside strings its only white space is spaces and line feeds. JsonSpaceStripper therefore drops those two characters while it is outside a string and copies everything else. It has to know where strings begin and end, so it remembers whether it is inside one and whether the previous character was a backslash that escapes the next. Both flags are members, because a piece may end in the middle of a string or right after a backslash.

Take an object with the member url and the value "a b". At present the output is an opening brace on its own line, then two spaces and "url": "a b", then the closing brace on a third line. With the variable set, the output is {"url":"a b"} and a line feed, and the space inside the value survives. For a value written as "say \"a b\"", the filter sees the backslash before the inner quote and stays inside the string, so the space between a and b is kept there too. Without the escape flag, that inner quote would end the string early and the space would be lost.

The final line feed needs care. It currently goes through the same sink as the value, and the filter would swallow it there because it lies outside any string. I therefore split the sink in two: put writes a piece and records a failure, and sink strips the piece first when compact output is wanted and then calls put. The closing line feed goes straight to put. Every write still passes through put, so failure is set whenever a write is refused, and dereferencing it in the return stays valid.

Terminal escaping is unaffected by the order of the two steps. Stripping happens before write_json_text and removes only ASCII spaces and line feeds, so a multi-byte character that arrives whole in a piece is still whole when it is escaped. The existing comment about where the writer cuts its pieces therefore remains true.

JsonTextMemberWriter does not use the sink, so it needs its own handling: the constructor and finish each choose between the two layouts. I read the variable in both places instead of storing the answer, since a stored answer would need a new member in the class declaration. If the environment did change in between, the layouts would mix, but the result would still be valid JSON. I also avoid a static cached value, because a test that sets the variable after the first output in the same process would then see the old setting.

Tests should pin down that print_json and JsonTextMemberWriter give the same bytes for the same member with the variable set, including a value that holds spaces and escaped quotes. Another case should print a value longer than 64 KiB, so that the filter's state has to carry over between pieces, and compare the result with json_compact plus a line feed. Finally, an unset variable, an empty one and "0" should all give the indented layout.

@@ -1,6 +1,8 @@
 #include "output/json_output.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +42,47 @@
 // Escaped text gathered before it is written.
 constexpr size_t kWritePiece = 64 * 1024;
 
+// The environment variable that asks for JSON on one line.
+constexpr const char* kCompactVariable = "CLI_JSON_COMPACT";
+
+// True when the user asks for JSON without white space between its tokens:
+// the variable is set to anything but an empty text or "0".
+bool compact_wanted() {
+  const char* value = std::getenv(kCompactVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Takes the layout of json_pretty out of a text handed over in pieces, which
+// may be cut anywhere: spaces and line feeds outside strings are dropped,
+// strings are kept byte for byte.
+class JsonSpaceStripper {
+ public:
+  std::string strip(std::string_view piece) {
+    std::string out;
+    out.reserve(piece.size());
+    for (const char c : piece) {
+      if (!in_string_) {
+        if (c == ' ' || c == '\n') continue;
+        in_string_ = c == '"';
+      } else if (escaped_) {
+        escaped_ = false;
+      } else if (c == '\\') {
+        escaped_ = true;
+      } else if (c == '"') {
+        in_string_ = false;
+      }
+      out.push_back(c);
+    }
+    return out;
+  }
+
+ private:
+  bool in_string_ = false;
+  bool escaped_ = false;  // the last character was a backslash that escapes the next
+};
+
 // The text print_json writes for a string, escaped for a terminal when
 // `terminal` is set.
 CliResult<> write_json_text(std::string_view text, bool terminal) {
@@ -50,10 +93,12 @@
 
 JsonTextMemberWriter::JsonTextMemberWriter(std::string_view key) : terminal_(is_terminal(STDOUT_FILENO)) {
   gathered_.reserve(kWritePiece + 256);
-  // The layout of json_pretty for an object of one string member.
-  gathered_ = "{\n  ";
+  // The layout of json_pretty, or of json_compact when the user asks for
+  // it, for an object of one string member.
+  const bool compact = compact_wanted();
+  gathered_ = compact ? "{" : "{\n  ";
   append_json_string(gathered_, key);
-  gathered_ += ": \"";
+  gathered_ += compact ? ":\"" : ": \"";
 }
 
 void JsonTextMemberWriter::escape(std::string_view text) { append_json_string_content(gathered_, text); }
@@ -98,7 +143,7 @@
   if (!failure_) {
     escape(held_);
     held_.clear();
-    gathered_ += "\"\n}\n";
+    gathered_ += compact_wanted() ? "\"}\n" : "\"\n}\n";
     write_gathered();
   }
   if (failure_) return std::unexpected(*failure_);
@@ -125,7 +170,8 @@
 namespace {
 
 // Writes the text `write` hands its sink to standard output, and then a
-// line feed; on a terminal with C1 controls and DEL escaped.
+// line feed; on a terminal with C1 controls and DEL escaped, and without
+// white space between tokens when the user asks for compact JSON.
 template <class Write>
 CliResult<> print_json_pieces(const Write& write) {
   // Written in pieces: a large answer never needs its whole text in memory.
@@ -133,12 +179,18 @@
   // The writer cuts its pieces before a character start, so no escaped
   // character is ever split between two of them.
   const bool terminal = is_terminal(STDOUT_FILENO);
-  JsonSink sink = [&failure, terminal](std::string_view piece) {
+  const JsonSink put = [&failure, terminal](std::string_view piece) {
     auto written = write_json_text(piece, terminal);
     if (!written) failure = std::move(written.error());
     return written.has_value();
   };
-  if (!write(sink) || !sink("\n")) return std::unexpected(std::move(*failure));
+  const bool compact = compact_wanted();
+  JsonSpaceStripper stripper;
+  const JsonSink sink = [&put, &stripper, compact](std::string_view piece) {
+    return compact ? put(stripper.strip(piece)) : put(piece);
+  };
+  // The last line feed is no part of the layout: it is never stripped.
+  if (!write(sink) || !put("\n")) return std::unexpected(std::move(*failure));
   return {};
 }
 
